The footnote walk test says a footnote called deep in the rows is still found, but it only compares page counts and footnote question counts. A pagination that found the call and then lost the note would pass. The comment also says the rows after a placed note go back to the cheap answer, and no check backs that. The test should show that the note is drawn exactly once, along with the rows of the page that calls it, that no cell is lost, and that questions stay linear in the rows after an early note is placed.

NotesInsideTheRowsStillTravel paginates 1'000 rows twice, once with a footnote call in row 500 and once without. It then makes two checks: the page counts are equal, and the noted document asks more footnote questions than the plain one. The comment above those checks promises more. It says that the call is still found, and that the rows after it go back to the cheap answer once the note is placed.

Neither check looks at the note itself. If build_pages asked the cell, received the FootnoteEntry and then dropped it while cutting the box, the extra questions would still have been asked. The page count would still match, because a page without a note has at least as much room as a page with one. That is the failure a shortcut for "no footnotes here" is most likely to cause, so this test should be the one that catches it.

The second promise has no check at all. A note in row 500 of 1'000 shows only that noted.asked is greater than plain.asked, and that also holds if every page after the note keeps walking the whole remainder. To separate the two behaviours I need a note that is placed early and two document lengths to compare.

The note body today is a testing::Block, which records its draw as a Meta command. One way to check it is to search the finished pages for that command with the meta_lines helper. This test so far uses only the number of pages from the document, and it already works by letting its own leaves count what happens to them. I prefer to extend that scheme: the note body becomes a small kind of its own that counts its draws, and CountingCell counts its draws as well. The test then does not depend on how a page stores its commands.

The shared counter is currently a bare shared_ptr to a std::uint64_t, and its value is copied into a Walk at the end. With four numbers to keep, it is simpler to share the Walk itself. The cells and the note hold the same Walk, and clones made during pagination copy the pointer, so every fragment reports to one record. paginate_rows fills in pages and returns a copy. Walk has to be defined ahead of the two leaf classes for that, and the header should include <optional>, which the noted_row parameter already relies on.

Drawing needs some care. A box or the page loop may reach a leaf through one of the variants, such as draw_stretched or draw_in_box, instead of plain draw. flowable_kind.h provides QW_FLOWABLE_DRAW_VARIANTS_FROM_DRAW, which forwards every variant to draw, so both leaves use it and one override counts any route. The note also takes QW_FLOWABLE_WRAP_VARIANTS_FROM_WRAP, as Block does, so that it keeps measuring 10 by 5 points however it is asked.

A draw count of one shows that the note is neither lost nor repeated, but not that it lands near its call. The draw does not receive a page number, so I use draw order: the note stores how many cells had been drawn when its own turn came. Pages are recorded one after another, so this number places the note among the rows without my having to know whether the footnote area is drawn before or after the body of its page.

For row 500 the numbers work out as follows. Seven rows fit on a page, so 71 full pages come before it and its page starts at row 497. The note must therefore be drawn after at least 994 cells and after at most 1008, which is one page's worth more. Under the present checks a lost note passes as long as the questions were asked; under the new ones notes_drawn is 0 and the test fails. The upper bound is slightly generous, because the note takes some room from its page. I accept that, since the exact number would depend on the height of the footnote area, which is not this test's subject.

The page counts hold as well. The existing equality at 1'000 rows already implies that a page with the note still takes six rows: the other 142 pages hold 994 rows, and 1'000 have to fit. With the call in row 3 the call has the same place on its page, the fourth row, so 1'000 rows still need 143 pages and 4'000 rows need 572. The early note should be drawn after no more than 14 cells.

For the cost after placement, I compare 1'000 and 4'000 rows, both with the call in row 3. While the note is ahead, walking the rows is legitimate, but that phase ends on the first page and costs at most a few passes over the document. The total should therefore grow about fourfold, and I allow a factor of 4.4. If the remainder were walked again on every later page, the growth would be close to sixteenfold. I do not make the same demand for a late call, because the pages in front of it may have to look for it, and the comment does not claim otherwise.

One more case belongs here: a call in the very last row, which has to survive every cut. Fifty rows fill seven pages and leave row 49 alone on the eighth, so the note has to come after at least 98 of the 100 cells. It is a small document, and it covers the longest journey a note can make through the rests.

Cell draws deserve a check in the noted documents too, since making room for a note changes where the box is cut. Each document should draw exactly two cells per row, so 1'000 rows give 2'000 draws with the note or without it. The existing comparisons of pages and asked stay as they are, and only the sentence about the rows after the note moves to the test that now proves it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "flowable/container_flowable.h"
@@ -21,22 +22,52 @@
 using flowable::FootnoteList;
 using testing::pts;
 
-// A block of a fixed size that counts the footnote questions it gets; with `note` it calls one footnote.
+// What one pagination did, counted by its cells and its note as they are asked and drawn (all copies share it).
+struct Walk {
+    std::uint64_t asked = 0;
+    std::uint64_t cells_drawn = 0;
+    std::uint64_t notes_drawn = 0;
+    std::uint64_t cells_before_note = 0;  // the cells drawn by the time the note was
+    std::size_t pages = 0;
+};
+
+// The body of the footnote: counts its draws and keeps how many cells were drawn before it.
+class CountingNote final : public flowable::FlowableKind<CountingNote> {
+public:
+    static constexpr std::string_view kTypeName = "test::CountingNote";
+
+    std::shared_ptr<Walk> walk;
+
+    Size wrap(Pt, Pt) const override { return Size{pts(10), pts(5)}; }
+    QW_FLOWABLE_WRAP_VARIANTS_FROM_WRAP
+    void draw(core::Canvas&, Pt, Pt, Pt, Pt) const override {
+        ++walk->notes_drawn;
+        walk->cells_before_note = walk->cells_drawn;
+    }
+    QW_FLOWABLE_DRAW_VARIANTS_FROM_DRAW
+};
+
+// A block of a fixed size that counts its draws and the footnote questions it gets; with `note` it calls one
+// footnote.
 class CountingCell final : public flowable::FlowableKind<CountingCell> {
 public:
     static constexpr std::string_view kTypeName = "test::CountingCell";
 
     Size size;
-    std::shared_ptr<std::uint64_t> asked;
+    std::shared_ptr<Walk> walk;
     bool note = false;
 
     Size wrap(Pt, Pt) const override { return size; }
+    void draw(core::Canvas&, Pt, Pt, Pt, Pt) const override { ++walk->cells_drawn; }
+    QW_FLOWABLE_DRAW_VARIANTS_FROM_DRAW
     FootnoteList footnotes() const override {
-        ++*asked;
+        ++walk->asked;
         FootnoteList out;
         if (note) {
+            auto body = std::make_unique<CountingNote>();
+            body->walk = walk;
             FootnoteEntry entry;
-            entry.body = testing::Block::make("note", 10, 5);
+            entry.body = std::move(body);
             out.push_back(std::move(entry));
         }
         return out;
@@ -47,15 +78,19 @@
     return std::make_unique<ContainerFlowable>(std::move(children), pts(12), pts(12));
 }
 
-struct Walk {
-    std::uint64_t asked = 0;
-    std::size_t pages = 0;
-};
+// The note called in `row` is drawn once, in its turn: after every cell of the full pages (7 rows of 2 cells) in
+// front of that row's page, and at most one page of cells later.
+void expect_note_near_row(const Walk& walk, std::size_t row) {
+    const std::size_t cells_in_front = row / 7 * 7 * 2;
+    EXPECT_EQ(walk.notes_drawn, 1u);
+    EXPECT_GE(walk.cells_before_note, cells_in_front);
+    EXPECT_LE(walk.cells_before_note, cells_in_front + 7 * 2);
+}
 
 // <body><main> rows of two stacked 20 pt cells </main></body> on 200 x 300 pages (7 rows a page); with `noted_row`
 // that row's first cell calls a footnote.
 Walk paginate_rows(std::size_t rows, std::optional<std::size_t> noted_row = std::nullopt) {
-    auto asked = std::make_shared<std::uint64_t>(0);
+    auto walk = std::make_shared<Walk>();
     std::vector<FlowablePtr> row_boxes;
     row_boxes.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -63,7 +98,7 @@
         for (int c = 0; c < 2; ++c) {
             auto cell = std::make_unique<CountingCell>();
             cell->size = Size{pts(80), pts(20)};
-            cell->asked = asked;
+            cell->walk = walk;
             cell->note = c == 0 && noted_row == i;
             cells.push_back(std::move(cell));
         }
@@ -83,10 +118,8 @@
     doc.story = std::move(story);
     auto built = build_pages(std::move(doc));
     EXPECT_TRUE(built.ok());
-    Walk out;
-    out.asked = *asked;
-    if (built.ok()) out.pages = built.value().document.pages.size();
-    return out;
+    if (built.ok()) walk->pages = built.value().document.pages.size();
+    return *walk;
 }
 
 TEST(FootnoteWalk, QuestionsGrowWithTheRowsNotWithRowsTimesPages) {
@@ -103,12 +136,37 @@
 }
 
 TEST(FootnoteWalk, NotesInsideTheRowsStillTravel) {
-    // A footnote call deep in the rows is still found (the count is only a shortcut for "none"), and the rows
-    // after it go back to the cheap answer once it is placed.
+    // A footnote call deep in the rows is still found (the count is only a shortcut for "none"), and its note is
+    // drawn with the rows around the call; making room for it loses no cell.
     const Walk noted = paginate_rows(1'000, 500);
     const Walk plain = paginate_rows(1'000);
     EXPECT_EQ(noted.pages, plain.pages);
     EXPECT_GT(noted.asked, plain.asked);
+    expect_note_near_row(noted, 500);
+    EXPECT_EQ(plain.notes_drawn, 0u);
+    EXPECT_EQ(noted.cells_drawn, 2'000u);
+    EXPECT_EQ(plain.cells_drawn, 2'000u);
+}
+
+TEST(FootnoteWalk, ANoteInTheLastRowSurvivesEveryCut) {
+    // Seven full pages, then row 49 alone on the eighth.
+    const Walk last = paginate_rows(50, 49);
+    EXPECT_EQ(last.pages, 8u);
+    EXPECT_EQ(last.cells_drawn, 100u);
+    expect_note_near_row(last, 49);
+}
+
+TEST(FootnoteWalk, RowsAfterAPlacedNoteAreCheapAgain) {
+    // The note is placed on the first page: only that page may walk the rows to find it, so the questions still
+    // grow with the rows and not with rows times pages.
+    const Walk small = paginate_rows(1'000, 3);
+    const Walk large = paginate_rows(4'000, 3);
+    EXPECT_EQ(small.pages, 143u);
+    EXPECT_EQ(large.pages, 572u);
+    expect_note_near_row(small, 3);
+    expect_note_near_row(large, 3);
+    EXPECT_EQ(large.cells_drawn, 8'000u);
+    EXPECT_LE(double(large.asked), 4.4 * double(small.asked)) << small.asked << " then " << large.asked;
 }
 
 }  // namespace
